The exports of libVantorUsbDrv.so call straight into CUsbLibrary, so a standard C++ exception thrown there, such as a failed allocation, leaves through a C function and probably ends the host program. Such an exception should instead give the export's failure result, with the reason in errno, and an interrupted device access should leave the library disconnected. TestUsbConnect and GetUsbDrvVer should also report ordinary failures in errno when a reason is known, as CheckUsbDllStatus and VantorUsbPtrIoPtr already do. If GetUsbDrvVer is interrupted, its text must not be left uninitialised. Results in all other cases stay the same.

The exported functions are C entry points, but the code behind them is ordinary C++. InitUsb, for example, is a single return of CUsbLibrary::Instance().InitName(param, name), and nothing around that call deals with an exception. The same is true of the other exports that go through CUsbLibrary::Instance(), from InitVantorUsbTypeParam to GetUsbDrvVer.

The class has real ways to throw. It keeps the device name in a std::string, takes std::vector arguments for pipelined requests and holds a std::mutex for the reservation. Storing a name or building a request can therefore throw std::bad_alloc, and locking a mutex can throw std::system_error. The object is created on first use, so even Instance() can probably fail for lack of memory.

An exception that leaves a C function reaches a caller that may have no means of catching it. In a C program it ends in std::terminate, and a C++ caller has no hint from the header that it should expect one. The header promises 1 or 0 for the BOOL-like functions, and the failure path ought to keep that promise when memory is short.

There is a smaller gap of the same kind. CheckUsbDllStatus and VantorUsbPtrIoPtr copy LastError() into errno when they fail, and the comment above them says this lets a caller tell the operator why. TestUsbConnect and GetUsbDrvVer also access the device, yet they pass the result on and say nothing in errno. A caller that tests the connection sees 0 and cannot tell a missing driver host from a refused user.

I want one place that knows the rule for exceptions, so I add a small template, Guarded, that takes the failure result and the body of the export. It catches std::bad_alloc as ENOMEM, std::system_error as the value of its error code, and any other std::exception as EIO. Writing a try block in every export would repeat the same three handlers more than ten times. Catching inside CUsbLibrary would be the wrong layer, because C linkage is the concern of these entry points.

I deliberately do not use catch (...). With glibc, cancelling a thread unwinds its stack in a way that a catch-all handler also intercepts, and swallowing that unwinding aborts the process. Catching std::exception covers what the standard library throws and lets the cancellation pass. The price is that an exception of some unrelated type would still escape, but I have no reason to expect one from this library.

A second template, DeviceAccess, sits on top of Guarded for the four exports that talk to the device: CheckUsbDllStatus, VantorUsbPtrIoPtr, TestUsbConnect and GetUsbDrvVer. It fetches the library object, runs the body and, when the result is 0 and LastError() is not 0, puts LastError() into errno. That is exactly the rule the first two follow now, so their ordinary results and errno values stay as they are. The comment that lists the errno values moves to this template, since it now describes all four.

Surviving an exception raises a question that termination used to hide, namely what state the connection is in. A named device can have requests sent ahead whose replies are read later, so an exchange that breaks off between the two could leave a reply for the next caller to read. DeviceAccess therefore calls Disconnect() before it rethrows to Guarded. The reservation has its own connection in the class, so it should not be affected by this.

The order matters for errno. Disconnect() and the destructors that run during unwinding may change errno, but Guarded assigns it in the outer handler, after all of them have finished. The value that the caller reads is therefore the reason for the exception and not a leftover from closing a socket.

The failure results need some care. SetUsbType documents -1 for a rejected type, and 0 is the valid named-device type, so its failure result has to be -1. CloseUsb returns 1 today without exception, and I let it return 0 if Disconnect() throws, because claiming a disconnect that did not finish would be worse. In the remaining exports 0 already means failure, or nothing stored in the case of the type table.

GetUsbDrvVer has an output buffer that a caller is likely to print after a failure. If DriverVersion throws before it writes, that buffer may hold whatever was on the caller's stack. I set text to an empty string first when the pointer is not null. The header says that either the success text or an error text is written there, so an ordinary call should overwrite the empty string and the caller should see no difference.

Two inputs show the effect. Suppose InitUsb is called with "VantorUSB_U-0" and storing the name throws std::bad_alloc: today the exception leaves InitUsb, while afterwards InitUsb returns 0 and errno is ENOMEM. Now suppose TestUsbConnect fails and LastError() is ENOENT: today it returns 0 and this function does not set errno, while afterwards it still returns 0 and errno is ENOENT. When LastError() is 0, errno is left alone in both versions.

Existing callers fit this without changes. The port code compares ReserveUsbDevice() and CheckUsbDllStatus(0) with 1, so a 0 from an interrupted call takes the failure path it already has. ReserveUsbDevice keeps its own error variable and its assignment to errno, now inside the guarded body. One thing still has to be checked in CUsbLibrary: whether a pipe-device exchange releases the machine-wide lock when it throws, since a process that survives could otherwise go on holding it.

A test should pin down the errno side first, because it needs no fault injection: with no driver host for the configured name, set errno to 0, call TestUsbConnect and GetUsbDrvVer, and expect a failure result with errno set. The exception side needs a replacement operator new that fails on demand. With it, InitUsb given a name too long for the small-string buffer should return 0 with ENOMEM, and the same call should succeed once memory is available again.

@@ -1,8 +1,11 @@
-// The exported functions of libVantorUsbDrv.so: thin C entry points onto CUsbLibrary.
+// The exported functions of libVantorUsbDrv.so: thin C entry points onto CUsbLibrary. A standard
+// exception of the library ends here, as the failure result of the export with its reason in errno.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "usblib/UsbLibrary.h"
 #include "usblib/VantorUsbDrv.h"
@@ -18,50 +21,80 @@
 __attribute__((destructor)) void UnloadLibrary() {
     CUsbLibrary::Destroy();
 }
+
+// Runs the body of an export. The caller may be C, which cannot handle an exception, so a standard
+// exception becomes the result `failure` with the reason in errno. Anything else, such as the
+// unwinding of a cancelled thread, passes through.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+    } catch (const std::exception&) {
+        errno = EIO;
+    }
+    return failure;
+}
+
+// Runs an export that accesses the device; its result 0 is a failure. A failure leaves its reason
+// in errno, as C libraries do (ENOENT: no driver host, EACCES: the host refused this user, ENODEV:
+// no controller, EBUSY: reserved by another program, ETIMEDOUT: no answer), so that a caller can
+// tell the operator why.
+template <typename Result, typename Body>
+Result DeviceAccess(Body body) {
+    return Guarded(Result{0}, [&]() -> Result {
+        CUsbLibrary& library = CUsbLibrary::Instance();
+        try {
+            const Result result = body(library);
+            if (result == 0 && library.LastError() != 0) errno = library.LastError();
+            return result;
+        } catch (const std::exception&) {
+            // An access cut short must not leave its reply to the next one.
+            library.Disconnect();
+            throw;
+        }
+    });
+}
 }  // namespace
 
 extern "C" {
 
 int InitVantorUsbTypeParam(const sVANTORUSBTYPEPARAM* table, int count) {
-    return CUsbLibrary::Instance().InitTypeTable(table, count);
+    return Guarded(0, [&] { return CUsbLibrary::Instance().InitTypeTable(table, count); });
 }
 
 int SetUsbType(int type) {
-    return CUsbLibrary::Instance().SetAccessType(type);
+    return Guarded(-1, [&] { return CUsbLibrary::Instance().SetAccessType(type); });
 }
 
 int InitUsb(sUSBPARAM param, const char* name) {
-    return CUsbLibrary::Instance().InitName(param, name);
+    return Guarded(0, [&] { return CUsbLibrary::Instance().InitName(param, name); });
 }
 
 int IsInitUsb(sUSBPARAM param, const char* name) {
-    return CUsbLibrary::Instance().IsNameInit(param, name);
+    return Guarded(0, [&] { return CUsbLibrary::Instance().IsNameInit(param, name); });
 }
 
 int InitPid(sUSBPARAM, uint32_t productId) {
-    return CUsbLibrary::Instance().InitProductId(productId);
+    return Guarded(0, [&] { return CUsbLibrary::Instance().InitProductId(productId); });
 }
 
 int IsPidInit(sUSBPARAM, uint32_t productId) {
-    return CUsbLibrary::Instance().IsProductIdInit(productId);
+    return Guarded(0, [&] { return CUsbLibrary::Instance().IsProductIdInit(productId); });
 }
 
-// A failure leaves its reason in errno, as C libraries do (ENOENT: no driver host, EACCES: the host
-// refused this user, ENODEV: no controller, EBUSY: reserved by another program, ETIMEDOUT: no
-// answer), so that a caller can tell the operator why.
 int CheckUsbDllStatus(int kind) {
-    CUsbLibrary& library = CUsbLibrary::Instance();
-    const int ok = library.CheckStatus(kind);
-    if (!ok && library.LastError() != 0) errno = library.LastError();
-    return ok;
+    return DeviceAccess<int>([&](CUsbLibrary& library) { return library.CheckStatus(kind); });
 }
 
 uint32_t VantorUsbPtrIoPtr(const uint8_t* packet, uint32_t packetLength, uint8_t* reply,
                            uint32_t* replyLength) {
-    CUsbLibrary& library = CUsbLibrary::Instance();
-    const uint32_t connection = library.Exchange(packet, packetLength, reply, replyLength);
-    if (connection == 0 && library.LastError() != 0) errno = library.LastError();
-    return connection;
+    return DeviceAccess<uint32_t>([&](CUsbLibrary& library) {
+        return library.Exchange(packet, packetLength, reply, replyLength);
+    });
 }
 
 int UsbPtrIoPtr(const uint8_t* packet, uint32_t packetLength, uint8_t* reply, uint32_t* replyLength) {
@@ -101,27 +134,31 @@
 }
 
 int CloseUsb(void) {
-    CUsbLibrary::Instance().Disconnect();
-    return 1;
+    return Guarded(0, [] {
+        CUsbLibrary::Instance().Disconnect();
+        return 1;
+    });
 }
 
 int SetRetryCount(uint32_t count) {
-    return CUsbLibrary::Instance().SetRetryCount(count);
+    return Guarded(0, [&] { return CUsbLibrary::Instance().SetRetryCount(count); });
 }
 
 int ReserveUsbDevice(void) {
-    int error = 0;
-    if (CUsbLibrary::Instance().Reserve(error)) return 1;
-    errno = error;
-    return 0;
+    return Guarded(0, [] {
+        int error = 0;
+        if (CUsbLibrary::Instance().Reserve(error)) return 1;
+        errno = error;
+        return 0;
+    });
 }
 
 int ReleaseUsbDevice(void) {
-    return CUsbLibrary::Instance().Release() ? 1 : 0;
+    return Guarded(0, [] { return CUsbLibrary::Instance().Release() ? 1 : 0; });
 }
 
 uint32_t TestUsbConnect(void) {
-    return CUsbLibrary::Instance().TestConnect();
+    return DeviceAccess<uint32_t>([](CUsbLibrary& library) { return library.TestConnect(); });
 }
 
 int GetUsbDllVer(char* version, char* text) {
@@ -131,7 +168,10 @@
 }
 
 int GetUsbDrvVer(char* version, char* text) {
-    return CUsbLibrary::Instance().DriverVersion(version, text);
+    if (text) text[0] = '\0';  // defined even when the access is cut short
+    return DeviceAccess<int>([&](CUsbLibrary& library) {
+        return library.DriverVersion(version, text);
+    });
 }
 
 int GetMaxTextLength(void) {
